The bit-for-bit tests cover round_half_away with its default way of choosing, and compute() against estimate(). The masked way of choosing has no check here, neither in rounding nor on its own, and the same is true of Estimator, although its header promises the bits that compute() gives. A wrong sign of zero, a stale wind term or a misplaced table row there would go unnoticed in this suite. Please hold masked selection, masked rounding, Estimator's single estimates and both of its array calls to the same bit-exact standard, including special values and varying array lengths.

The rounding checks all call round_half_away without a template argument. The template defaults to Branching, so every comparison with std::round exercises that one instantiation. The header claims the same double "by either way of choosing", and the Masked half of that claim is not pinned by these checks. The compute side has a similar gap: expect_compute_is_estimate compares the free function compute() with estimate(), and nothing in the lines I am changing builds an Estimator.

That gap matters because Estimator has more state than compute(). It keeps the displacement power with the hull, and it fills a table of 52 wind terms as they are first needed, with a bit mask recording which ones are known. The typical fault in such a design is a term that survives a change of speed, loading or hull. A fresh object used once would never show it, so at least one test has to reuse a single Estimator across many vessels and conditions.

For rounding, the simplest step is to put a second comparison next to each existing one. The helper expect_rounds_like_library gains a check of round_half_away<Masked>, so every test that goes through it covers both instantiations at once. The two random tests and the signalling NaN check assert directly, so each of them needs its own extra line. I prefer this to a typed test suite, because the inputs are the same and only the callee differs.

Two values show what the rounding comparison pins. For -0.5 the magnitude is 0.5 and the truncated part is 0.0, so the condition is true, Masked::select yields 1.0, and copysign gives -1.0, which is what std::round returns. For -0.0 the condition is false, the selected value is 0.0, and copysign restores the sign. Under the present lines both inputs are only tried with Branching; under the new ones both instantiations must return those bits.

Rounding uses only select, so Masked also deserves checks of its own. Masked::select must return the chosen double untouched, which includes the sign of a zero and the bits of a NaN. I compare it with Branching::select over pairs of zeros, infinities, NaNs and extreme magnitudes, with the condition both true and false. Comparing through bits() is essential here, because a plain == would accept the wrong zero and reject a correct NaN.

Masked::row counts the bounds that x is not at or below, whereas Branching::row stops at the first bound that x is at or below. With ascending bounds -1, 0, 30 and 60, the value 30.0 lands in row 2, the next double above it lands in row 3, and a NaN lands in row 4, the row after the last. If the count were written with x > bound instead of !(x <= bound), a NaN would land in row 0. I therefore state the expected rows for 30.0 and NaN outright, besides comparing the two structs on each bound and its neighbours.

For Estimator I want the reference to be estimate() where single estimates are concerned, because the existing helper treats it as the direct path. A small companion helper does for Estimator::compute what expect_compute_is_estimate does for compute(). Extending the existing helper with another parameter would also work, but a failure would then be less clear about which path is wrong. Separate helpers keep the two messages apart.

The exhaustive Beaufort test is the natural home for the stale-term check. One Estimator lives outside the vessel loop, takes each hull with set_hull, and then takes each combination of speed and loading with set_condition on that same hull. If set_condition left a wind term from 12 knots in place, the estimates at -5 knots would be made with it and would be expected to disagree with estimate(). The same holds for a term or a displacement power left over from the previous hull.

The random test currently draws the weather inside the argument list of expect_compute_is_estimate. That is fine for one call, but two calls written that way would each draw different weather. I therefore draw the four values into named constants first and pass them to both helpers. This has a side benefit: the evaluation order of function arguments is unspecified in C++, so the order of these four weather draws for seed 42 could depend on the compiler, and separate statements fix it. The distributions and the number of iterations stay the same.

The NaN speed case extends directly. The comment there asks for the same NaN bit pattern and not merely some NaN, and the header promises the same bits for every estimate Estimator makes. The comment speaks of both paths, so it has to be reworded once there are three. The speed reaches the Estimator from vessel.speed_kts; setup() probably stores it there unchanged, which is the plain reading of that field.

The array calls need their own tests because they probably choose by masks, as the comment on Masked suggests for runs over whole arrays. For compute_directions I lay out every pair of the wind and wave directions the file already uses, and run them for each vessel, loading state, Beaufort number and wave height. The reference there is compute(), which is what the header names for these calls and which the earlier tests tie to estimate(). This also keeps the cost of the large loop down.

Length is the other dimension of an array call. An implementation that works in blocks can go wrong in the remainder, so I run both array calls at every length from 1 to 33, with the weather drawn from the special values. The output buffer always has 33 elements and is filled with 12345.0 beforehand. At length 5, elements 0 to 4 must equal compute() and elements 5 to 32 must still hold 12345.0, which catches a write past the span as well as a missing one.

compute_each also takes a Beaufort number and a wave height per element, so the drawn arrays mix them freely within one call. That forces the wind terms to be looked up in an irregular order, which the nested loops of the exhaustive test never do. In the same pass compute_directions uses element 0 of the scale and height arrays for the whole span, so the two calls share directions but not weather.

I leave two promises of the header aside: set_hull returning false where construct() would fail, and the failure for a Beaufort number outside 0 to 12. Both concern rejected input and not equality of results, and testing them well depends on the model's failure type and its exact checks, which still have to be looked up. Everything I add rests on hulls that construct() already accepts in these tests, and set_hull is asserted to accept them too. The opening comment also has to change, since it lists what is compared and would otherwise omit half of it.

@@ -1,18 +1,25 @@
 // The model's fast paths against the direct formulas they replace: the inline
 // rounding against the C library's round, and compute() (Beaufort table,
 // displacement power cache, inline rounding) against estimate(), which takes
-// every step afresh. Equality is to the bit, sign of zero and NaN included.
+// every step afresh. The masked way of choosing is held to the branching one,
+// and Estimator, which keeps the displacement power and the wind terms, to the
+// same results, one estimate at a time and over whole arrays. Equality is to
+// the bit, sign of zero and NaN included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
+#include "model/choice.hpp"
 #include "model/rounding.hpp"
 #include "model/vessel.hpp"
 
@@ -31,6 +38,8 @@
 void expect_rounds_like_library(double x) {
     // hexfloat prints the input exactly, so a failing value can be reproduced.
     EXPECT_EQ(bits(round_half_away(x)), bits(std::round(x))) << std::hexfloat << x;
+    EXPECT_EQ(bits(round_half_away<Masked>(x)), bits(std::round(x)))
+        << "masked " << std::hexfloat << x;
 }
 
 TEST(RoundHalfAway, SpecialValues) {
@@ -50,6 +59,7 @@
     // Reading through the volatile stops the signalling NaN from being folded at compile time.
     const double signalling = stored;
     EXPECT_EQ(bits(round_half_away(signalling)), bits(std::round(signalling)));
+    EXPECT_EQ(bits(round_half_away<Masked>(signalling)), bits(std::round(signalling)));
 }
 
 TEST(RoundHalfAway, HalvesAndTheirNeighboursAtEveryScale) {
@@ -76,6 +86,8 @@
             continue;  // only quiet NaNs reach the model's rounding; see SpecialValues
         }
         ASSERT_EQ(bits(round_half_away(x)), bits(std::round(x))) << std::hexfloat << x;
+        ASSERT_EQ(bits(round_half_away<Masked>(x)), bits(std::round(x)))
+            << "masked " << std::hexfloat << x;
     }
 }
 
@@ -88,8 +100,42 @@
         for (double scale : {1e-5, 1e-4, 1e-3, 1e-2, 1.0}) {
             const double y = x * scale;  // values of the sizes the model rounds
             ASSERT_EQ(bits(round_half_away(y)), bits(std::round(y))) << std::hexfloat << y;
-        }
-    }
+            ASSERT_EQ(bits(round_half_away<Masked>(y)), bits(std::round(y)))
+                << "masked " << std::hexfloat << y;
+        }
+    }
+}
+
+// --- choosing ----------------------------------------------------------------
+
+TEST(MaskedChoice, SelectsTheSameDoubleAsTheBranch) {
+    const double values[] = {0.0, -0.0, 1.0, -2.5, kInf, -kInf, kNaN, -kNaN,
+                             std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::max()};
+    for (double a : values) {
+        for (double b : values) {
+            for (bool condition : {true, false}) {
+                EXPECT_EQ(bits(Masked::select(condition, a, b)),
+                          bits(Branching::select(condition, a, b)))
+                    << condition << " " << a << " " << b;
+            }
+        }
+    }
+}
+
+TEST(MaskedChoice, FindsTheSameTableRowAsTheBranch) {
+    constexpr std::array<double, 4> kBounds = {-1.0, 0.0, 30.0, 60.0};
+    for (double bound : kBounds) {
+        for (double x : {bound, std::nextafter(bound, kInf), std::nextafter(bound, -kInf)}) {
+            EXPECT_EQ(Masked::row(x, kBounds), Branching::row(x, kBounds)) << std::hexfloat << x;
+        }
+    }
+    for (double x : {-0.0, kInf, -kInf, kNaN}) {
+        EXPECT_EQ(Masked::row(x, kBounds), Branching::row(x, kBounds)) << x;
+    }
+    // A value on a bound belongs to that bound's row, a NaN to the row after the last.
+    EXPECT_EQ(Masked::row(30.0, kBounds), 2U);
+    EXPECT_EQ(Masked::row(kNaN, kBounds), kBounds.size());
 }
 
 // --- compute against estimate ----------------------------------------------
@@ -102,6 +148,24 @@
     ASSERT_EQ(bits(fast), bits(direct))
         << "displacement " << vessel.displacement << " laden " << vessel.laden << " speed "
         << vessel.speed_kts << " compute(" << wind_beta << ", " << wind_scale << ", "
+        << wave_height << ", " << wave_beta << ")";
+}
+
+// Gives the estimator the hull and the condition of a vessel made by construct() and setup().
+void take_vessel(Estimator& estimator, const Vessel& vessel) {
+    ASSERT_TRUE(estimator.set_hull(vessel.displacement, vessel.length, vessel.breadth,
+                                   vessel.draught));
+    estimator.set_condition(vessel.speed_kts, vessel.laden);
+}
+
+// The estimator must already be on the hull and condition of the vessel.
+void expect_estimator_is_estimate(Estimator& estimator, const Vessel& vessel, double wind_beta,
+                                  std::int32_t wind_scale, double wave_height, double wave_beta) {
+    const double kept = estimator.compute(wind_beta, wind_scale, wave_height, wave_beta);
+    const double direct = estimate(vessel, wind_beta, wind_scale, wave_height, wave_beta).result;
+    ASSERT_EQ(bits(kept), bits(direct))
+        << "displacement " << vessel.displacement << " laden " << vessel.laden << " speed "
+        << vessel.speed_kts << " Estimator::compute(" << wind_beta << ", " << wind_scale << ", "
         << wave_height << ", " << wave_beta << ")";
 }
 
@@ -135,11 +199,16 @@
 
 TEST(ComputeFastPath, MatchesTheStepByStepEstimateForEveryBeaufortNumber) {
     // The vessel is taken by value because setup writes speed, laden, fr and af into it.
+    // One estimator serves every hull and condition, so a term kept too long would show.
+    Estimator estimator;
     for (Vessel vessel : vessels()) {
+        ASSERT_TRUE(estimator.set_hull(vessel.displacement, vessel.length, vessel.breadth,
+                                       vessel.draught));
         // A negative speed drives the Froude number to its lower clamp.
         for (double speed : {12.0, -5.0}) {
             for (bool laden : {true, false}) {
                 setup(vessel, speed, laden);
+                estimator.set_condition(speed, laden);
                 // Every Beaufort number from 0 to 12, so each row of the table is used.
                 for (std::int32_t scale = 0; scale <= 12; ++scale) {
                     for (double wind_beta : kWindDirections) {
@@ -147,6 +216,8 @@
                             for (double wave_beta : kWaveDirections) {
                                 expect_compute_is_estimate(vessel, wind_beta, scale, height,
                                                            wave_beta);
+                                expect_estimator_is_estimate(estimator, vessel, wind_beta, scale,
+                                                             height, wave_beta);
                             }
                         }
                     }
@@ -172,16 +243,28 @@
                                   std::cbrt(displacement), std::cbrt(displacement) * 0.3);
         // The low bit of a fresh draw chooses laden or not.
         setup(vessel, speed(random), (random() & 1U) != 0);
-        expect_compute_is_estimate(vessel, angle(random), scale(random), height(random),
-                                   angle(random));
-    }
-}
-
-// With a NaN speed, both paths must produce the same NaN bit pattern, not merely some NaN.
+        // Drawn once and in a fixed order, so both checks see the same weather.
+        const double wind_beta = angle(random);
+        const std::int32_t wind_scale = scale(random);
+        const double wave_height = height(random);
+        const double wave_beta = angle(random);
+        expect_compute_is_estimate(vessel, wind_beta, wind_scale, wave_height, wave_beta);
+        Estimator estimator;
+        take_vessel(estimator, vessel);
+        expect_estimator_is_estimate(estimator, vessel, wind_beta, wind_scale, wave_height,
+                                     wave_beta);
+    }
+}
+
+// With a NaN speed, compute, Estimator and estimate must produce the same NaN bit pattern, not
+// merely some NaN.
 TEST(ComputeFastPath, NaNSpeedGivesTheSameNaN) {
     Vessel vessel = construct(10000, 120, 20, 7);
     setup(vessel, kNaN, true);
     expect_compute_is_estimate(vessel, 0.0, 4, 2.0, 0.0);
+    Estimator estimator;
+    take_vessel(estimator, vessel);
+    expect_estimator_is_estimate(estimator, vessel, 0.0, 4, 2.0, 0.0);
 }
 
 // Threads alternating between vessels of different displacements share the
@@ -228,6 +311,87 @@
     EXPECT_EQ(mismatches.load(), 0U);
 }
 
+// --- Estimator over arrays ---------------------------------------------------
+
+TEST(EstimatorArrays, DirectionsMatchCompute) {
+    // Every pair of a wind and a wave direction, as the array call takes them.
+    std::vector<double> wind;
+    std::vector<double> wave;
+    for (double wind_beta : kWindDirections) {
+        for (double wave_beta : kWaveDirections) {
+            wind.push_back(wind_beta);
+            wave.push_back(wave_beta);
+        }
+    }
+    std::vector<double> change(wind.size());
+    Estimator estimator;
+    for (Vessel vessel : vessels()) {
+        for (bool laden : {true, false}) {
+            setup(vessel, 12.0, laden);
+            take_vessel(estimator, vessel);
+            for (std::int32_t scale = 0; scale <= 12; ++scale) {
+                for (double height : kWaveHeights) {
+                    estimator.compute_directions(scale, height, wind, wave, change);
+                    for (std::size_t i = 0; i < change.size(); ++i) {
+                        ASSERT_EQ(bits(change[i]),
+                                  bits(compute(vessel, wind[i], scale, height, wave[i])))
+                            << "displacement " << vessel.displacement << " laden " << laden
+                            << " compute(" << wind[i] << ", " << scale << ", " << height << ", "
+                            << wave[i] << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Both array calls fill the span they are given, whatever its length, and write nothing past it.
+TEST(EstimatorArrays, MatchComputeAtEveryLength) {
+    constexpr std::size_t kLongest = 33;
+    constexpr double kUntouched = 12345.0;
+    Vessel vessel = construct(10000, 120, 20, 7);
+    setup(vessel, 12.0, true);
+    Estimator estimator;
+    take_vessel(estimator, vessel);
+    std::mt19937_64 random(11);
+    std::vector<std::int32_t> scale(kLongest);
+    std::vector<double> height(kLongest);
+    std::vector<double> wind(kLongest);
+    std::vector<double> wave(kLongest);
+    for (int draw = 0; draw < 200; ++draw) {
+        for (std::size_t i = 0; i < kLongest; ++i) {
+            scale[i] = static_cast<std::int32_t>(random() % 13);
+            height[i] = kWaveHeights[random() % std::size(kWaveHeights)];
+            wind[i] = kWindDirections[random() % std::size(kWindDirections)];
+            wave[i] = kWaveDirections[random() % std::size(kWaveDirections)];
+        }
+        for (std::size_t length = 1; length <= kLongest; ++length) {
+            const auto scales = std::span<const std::int32_t>(scale).first(length);
+            const auto heights = std::span<const double>(height).first(length);
+            const auto winds = std::span<const double>(wind).first(length);
+            const auto waves = std::span<const double>(wave).first(length);
+            std::vector<double> each(kLongest, kUntouched);
+            std::vector<double> directions(kLongest, kUntouched);
+            estimator.compute_each(scales, heights, winds, waves,
+                                   std::span<double>(each).first(length));
+            // One hour of weather, the first element's, for all the directions.
+            estimator.compute_directions(scale[0], height[0], winds, waves,
+                                         std::span<double>(directions).first(length));
+            for (std::size_t i = 0; i < kLongest; ++i) {
+                const bool given = i < length;
+                ASSERT_EQ(bits(each[i]),
+                          bits(given ? compute(vessel, wind[i], scale[i], height[i], wave[i])
+                                     : kUntouched))
+                    << "compute_each, element " << i << " of " << length;
+                ASSERT_EQ(bits(directions[i]),
+                          bits(given ? compute(vessel, wind[i], scale[0], height[0], wave[i])
+                                     : kUntouched))
+                    << "compute_directions, element " << i << " of " << length;
+            }
+        }
+    }
+}
+
 // --- Froude number ---------------------------------------------------------
 
 TEST(FroudeNumber, MatchesTheLibraryRounding) {
